A main screen test that is cut short can spoil what runs after it. When a screen polls past its script, the harness throws, and the test skips the statements that rename the league folder back, stop the write journal, turn off the time-passing waits and clear the command. The selected team is also left as the last test set it.

These should be put back however the test ends, so that one failure stays one failure. Existing checks must stay as strict as they are. Add tests for an interrupted run with the folder moved away and with a command pending.

The weakness is in how these tests clean up after themselves. They change state that belongs to the whole program, run the screen, and undo the change with ordinary statements further down. That works only if control reaches those statements, and with this harness it does not always do so.

A screen that polls for input after the script is used up does not hang: the poll throws CScriptExhausted, which fails the test at once. That is the most likely way for a main screen test to break, because one extra message box needs one extra Enter that the script does not hold. The exception then leaves RunScreen and the test body, and the cleanup below the run is skipped.

The worst case is the test that moves the league's folder away. Its comment says that the checks are EXPECTs, which do not leave the test, so the rename back runs even when one fails. That is true of the checks but not of RunScreen, which is called in the same block. If the folder is x.lg and a third message appears, the present code leaves x.lg.away on disk, and TearDown releases the league while its folder is missing.

The other places have the same shape on a smaller scale. The two tests that read the write journal stop it only after the run and the loop over its events. The idle screen test turns the time-passing waits off before its ASSERT, so it handles an early return, but not an exception from the run. RunScreen clears g_command as its last statement, so a throwing run leaves whatever code was pending.

A try and catch around each run would also work, but each test would have to repeat its cleanup and rethrow. Moving everything into TearDown is not enough either. The journal has to stop in the middle of a test, before the test writes team 7 again, and the command has to be cleared between two runs of the same test. Destructors fit both needs, because they run at the end of whichever scope I choose, on a normal exit, an early return or an exception.

So I add one small class, CAtScopeEnd, which holds an action and runs it when it is destroyed. It serves the command, the journal and the waits, each with a one-line lambda. Three separate guard classes would say the same thing three times. Its copy operations are deleted, since a copy would run the action twice.

The folder gets its own class, CLeagueFolderAway, because moving it and putting it back belong together. The constructor strips trailing slashes, renames the folder and drops the path cache. The destructor renames it back, drops the cache again and calls ForgetLeagueAwaitingRollback, in the order the test uses today. It uses the rename overload that takes an std::error_code, because a second exception during unwinding would terminate the whole test program. A failed rename is reported through an EXPECT instead.

The order of destruction matters in that test. Today the recording UI is gone before the folder returns, because the block ends first. I declare the folder object before the UI inside the same block, so the UI is still destroyed first. After the block I compare the name of team 3 with the one read beforehand, which shows that the league can be read from its place again.

For the journal I add RunScreenJournalled, which starts the journal, runs the screen and returns the events. The guard stops the journal after the return value has been made, so the events are safely in the caller's hands. In the Save League test the journal now starts after the script is queued rather than before. Queueing input should not write any league file, so the list of written files should be the same. In the team screen test the journal is still stopped before the nickname is put back.

The fixture also needs a last line of defence between tests. TearDown runs after an exception or a failed ASSERT too, so it now clears g_command and restores g_selectedTeam. I take the old team in a default member initializer, so it is read when the fixture is constructed, before anything in SetUp can fail. I restore the earlier value instead of choosing a neutral number, because I would otherwise have to assume what the program starts with.

A concrete case for the command: the calendar target sets g_command to CMD_TEAM_ROSTER and then throws CScriptExhausted. With the present RunScreen the exception passes the final assignment, and g_command still holds CMD_TEAM_ROSTER when a following run starts. With the guard, the same input ends with g_command at CMD_NONE, while the exception still reaches the caller. A run that ends normally behaves as before: the check for CMD_QUIT comes first and the guard clears the command afterwards.

That case becomes a test, with EXPECT_THROW around RunScreen and a check of the command after it. It also checks that the calendar was the one call made, so an exception from somewhere else would not pass for the intended one. It relies on the screen loop letting the exception through, which the harness's own description of a used-up script implies.

The second new test covers the folder. It throws while CLeagueFolderAway is alive, after checking that the folder really is gone, and then expects the directory back, no directory with the .away suffix, and team 3 readable under its old name. It runs no screen, because the guard's behaviour under an exception is what it pins down, and a direct throw reaches that without depending on any dialog.

Some things stay outside this. The waits setting and the journal have no query that I know of, so I do not test their guards directly; both use the same class as the command. The checks in the touched tests keep their values, and the idle test still measures its rates with the waits passing time during the run. The visible gain is that a broken script shows up as one failing test instead of disturbing the tests that follow.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MainScreenTestSupport.h"
@@ -41,6 +43,55 @@
 const char* const QUESTION = "DO YOU WANT TO QUIT?";
 const char* const PASSWORD_PROMPT = "Enter commish password or team password:";
 
+// Runs an action when its scope ends, for program-wide state that a test has to put back. A screen
+// that polls past its script throws CScriptExhausted through the test, and a failed ASSERT returns
+// early: statements after the run are skipped then, a destructor is not.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Keeps the open league's folder under another name for as long as the object lives.
+class CLeagueFolderAway {
+public:
+    CLeagueFolderAway() : m_folder(Folder()) {
+        std::filesystem::rename(m_folder, m_folder + ".away");
+        // Resolved paths are cached, so the cache is dropped after each rename; otherwise a lookup
+        // could answer from before the move.
+        InvalidatePathCache();
+    }
+    ~CLeagueFolderAway() {
+        // The overload with an error code: an exception from here, while another one unwinds the
+        // test, would end the whole test program.
+        std::error_code error;
+        std::filesystem::rename(m_folder + ".away", m_folder, error);
+        InvalidatePathCache();
+        ForgetLeagueAwaitingRollback();
+        EXPECT_FALSE(error) << "the league's folder is still away: " << error.message();
+    }
+    CLeagueFolderAway(const CLeagueFolderAway&) = delete;
+    CLeagueFolderAway& operator=(const CLeagueFolderAway&) = delete;
+
+    // The folder's resolved path. Trailing slashes have to go, or the suffix would name a path
+    // inside the folder instead of a sibling: "x.lg/" would become "x.lg/.away" rather than
+    // "x.lg.away". The size check keeps a lone "/" from being stripped to nothing.
+    static std::string Folder() {
+        std::string folder = ResolvePath(LeaguePath(""));
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        return folder;
+    }
+
+private:
+    std::string m_folder;
+};
+
 // Fixture for driving the whole screen loop from a script. A test queues its clicks and keys
 // first, with the quit keys last, then runs the screen; Run hands control back when the quit
 // question is answered with Yes, and the checks read the draw log and the recorded target calls
@@ -64,6 +115,10 @@
         // The menu bar is a global and would outlive the fixture, so it is dropped here, while
         // m_display still exists.
         g_menuBar.reset();
+        // TearDown also runs after an exception or a failed ASSERT, so a command or a team left by
+        // a test that was cut short does not reach the next one.
+        g_command = CMD_NONE;
+        g_selectedTeam = m_selectedTeam;
     }
 
     // Escape brings up the quit question and Enter answers Yes. These have to be the last steps
@@ -74,16 +129,25 @@
     }
     // Runs a main screen until the user quits; every scripted step must have been used.
     static void RunScreen(const CMainScreenTargets& targets) {
+        // Cleared on every way out because g_command is global: a test that runs several screens in
+        // a row would otherwise start the next one with CMD_QUIT still set, or with the code that
+        // was pending when a run threw.
+        const CAtScopeEnd clearCommand([] { g_command = CMD_NONE; });
         {
-            // The block destroys the screen before the checks. The command is cleared after them
-            // because g_command is global: a test that runs several screens in a row would
-            // otherwise start the next one with CMD_QUIT still set.
+            // The block destroys the screen before the checks.
             CLeagueMainScreen screen(targets);
             screen.Run();
         }
         EXPECT_EQ(g_command, CMD_QUIT);
         EXPECT_EQ(headless::StepsLeft(), 0u);
-        g_command = CMD_NONE;
+    }
+    // As RunScreen, and returns the file writes made during the run. The journal is stopped again
+    // when this returns or throws, so what a test writes afterwards is not noted in it.
+    static auto RunScreenJournalled(const CMainScreenTargets& targets) {
+        filetest::StartJournal();
+        const CAtScopeEnd stopJournal([] { filetest::StopJournal(); });
+        RunScreen(targets);
+        return filetest::TakeJournal();
     }
     static std::string Title() { return g_league->GetName() + " STANDINGS"; }
     // The standings were drawn again after index from, before the quit question.
@@ -121,6 +185,8 @@
     // TearDown has not released it.
     CHeadlessDisplay m_display;
     std::unique_ptr<CTestLeague> m_league;
+    // The team selected before the test, for TearDown to put back.
+    int m_selectedTeam = g_selectedTeam;
 };
 
 // The status panel's button.
@@ -372,17 +438,10 @@
 // With the league's folder gone an exhibition picks no team: each choice of it says why, as
 // every refused command does.
 TEST_F(MainScreenTest, AnExhibitionGameOverAFolderGoneIsToldWhyEachTime) {
-    std::string folder = ResolvePath(LeaguePath(""));
-    // Trailing slashes have to go first, or the suffix would name a path inside the folder instead
-    // of a sibling: "x.lg/" would become "x.lg/.away" rather than "x.lg.away". The size check
-    // keeps a lone "/" from being stripped to nothing.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    std::filesystem::rename(folder, folder + ".away");
-    // Resolved paths are cached, so the cache is dropped after each rename; otherwise a lookup
-    // could answer from before the move.
-    InvalidatePathCache();
+    const std::string third = GetTeamName(3);
     {
+        // Declared before the recorder, so that the folder comes back after the recorder is gone.
+        const CLeagueFolderAway away;
         CRecordingLeagueUi ui;
         ScriptMainMenuChoice("File", "Exhibition Game");
         ScriptMainMenuChoice("File", "Exhibition Game");
@@ -394,12 +453,39 @@
         EXPECT_EQ(ui.Messages(), std::vector<std::string>(2, gone));
         EXPECT_TRUE(DrawnTexts("CHOOSE AWAY TEAM").empty());
     }
-    // Put back so that the fixture's league is in its place again for TearDown. The checks in the
-    // block above are EXPECTs, which do not leave the test, so this runs even when one of them
-    // fails.
-    std::filesystem::rename(folder + ".away", folder);
-    InvalidatePathCache();
-    ForgetLeagueAwaitingRollback();
+    // The fixture's league is in its place again for TearDown.
+    EXPECT_EQ(GetTeamName(3), third);
+}
+
+// A test cut short while the folder is away still puts it back, so the failure stays its own.
+TEST_F(MainScreenTest, AFolderMovedAwayIsBackAfterATestCutShort) {
+    const std::string folder = CLeagueFolderAway::Folder();
+    const std::string third = GetTeamName(3);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    const auto cutShort = [&folder] {
+        const CLeagueFolderAway away;
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        // What a screen throws when it asks for more input than the script holds.
+        throw headless::CScriptExhausted();
+    };
+    EXPECT_THROW(cutShort(), headless::CScriptExhausted);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder + ".away"));
+    EXPECT_EQ(GetTeamName(3), third);
+}
+
+TEST_F(MainScreenTest, ARunCutShortLeavesNoCommandBehind) {
+    CRecordingTargets targets;
+    // The calendar is interrupted with a code pending, as when its script is too short.
+    targets.SetAction("calendar", [] {
+        g_command = CMD_TEAM_ROSTER;
+        throw headless::CScriptExhausted();
+    });
+    ScriptMainMenuChoice("League", "Schedule");
+    EXPECT_THROW(RunScreen(targets.m_targets), headless::CScriptExhausted);
+    EXPECT_EQ(g_command, CMD_NONE);
+    // The exception came from the calendar and not from a screen before or after it.
+    EXPECT_EQ(targets.Names(), std::vector<std::string>{"calendar"});
 }
 
 TEST_F(MainScreenTest, ACodeLeftByATeamScreenRunsWithoutTheStandingsInBetween) {
@@ -640,19 +726,16 @@
         const std::string before = GetTeamName(7);
         ScriptMainMenuChoice("Teams", before);
         ScriptQuit();
-        filetest::StartJournal();
-        RunScreen(targets);
         bool teamWritten = false;
         // Counts only writes that start at the record of team 7. A record's offset is its team
         // number times the record size, in both files, so team 7 starts at 7 * TEAM_RECORD_SIZE in
         // Teams.dat. Writes for other teams or files do not count.
-        for (const CFileWriteEvent& write : filetest::TakeJournal())
+        for (const CFileWriteEvent& write : RunScreenJournalled(targets))
             if ((write.path.ends_with("/Teams.dat") && write.offset == 7 * TEAM_RECORD_SIZE) ||
                 (write.path.ends_with("/Teams2.dat") && write.offset == 7 * TEAM_STAFF_RECORD_SIZE)) {
                 teamWritten = true;
                 EXPECT_TRUE(write.inStep) << write.path;
             }
-        filetest::StopJournal();
         EXPECT_EQ(teamWritten, c.writtenBack);
         CTeam saved;
         saved.Load(7);
@@ -814,12 +897,10 @@
 }
 
 TEST_F(MainScreenTest, SaveLeagueWritesTheLeaguePlayersAndFeats) {
-    filetest::StartJournal();
     ScriptMainMenuChoice("File", "Save League");
     ScriptQuit();
-    RunScreen(CMainScreenTargets());
     std::vector<std::string> written;
-    for (const CFileWriteEvent& event : filetest::TakeJournal()) {
+    for (const CFileWriteEvent& event : RunScreenJournalled(CMainScreenTargets())) {
         // Keeps what follows the last slash. For a path without one, npos + 1 wraps to 0 and the
         // whole path is kept.
         const std::string name = event.path.substr(event.path.find_last_of('/') + 1);
@@ -829,7 +910,6 @@
             std::find(written.begin(), written.end(), name) == written.end())
             written.push_back(name);
     }
-    filetest::StopJournal();
     // Sorted because the test is about which files are written, not about their order.
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"league.dat", "players.dat", "special.dat"}));
@@ -861,6 +941,9 @@
 // steps about 55 times a second (one strip each), and nothing else reaches the window.
 TEST_F(MainScreenTest, TheIdleScreenWakesOnlyForTheTickerAndPresentsOnlyItsStrip) {
     headless::SetWaitsPassTime(true);
+    // This setting is global and would change the clock for later tests, so it is put back however
+    // this test ends.
+    const CAtScopeEnd waitsPassNoTime([] { headless::SetWaitsPassTime(false); });
     // These steps add no time themselves; they hold back the quit keys while the loop sleeps and
     // wakes, and the time comes from the waits.
     for (int i = 0; i < 900; ++i)
@@ -884,9 +967,6 @@
         strips = headless::StripPresentCount() - stripsBefore;
         waits = headless::WaitCount() - waitsBefore;
     }
-    // This setting is global and would change the clock for later tests. It is put back before the
-    // ASSERT below, which could otherwise leave the test with it still on.
-    headless::SetWaitsPassTime(false);
     EXPECT_EQ(g_command, CMD_QUIT);
     g_command = CMD_NONE;
     ASSERT_GT(elapsed, 2000u) << "the loop spent too little time asleep";
